The stage list shows each stage by its name alone. If a stage-date table gives two stage columns the same name, the user sees two identical entries, and choosing the second one leads to the codes of the first. The later stage therefore cannot be reached through the stage list.

Stages that share a name should show the codes they cover after it, for example "Flowering (50-59)" and "Flowering (60-69)", and choosing one should lead to its own codes. Stages whose name occurs once in the table must keep their present entry and behaviour.

Kultur_Click fills the stage list with stages.add(t.Stadium_Name(k)) for every column k in which the crop has a possible code. The name is the only thing the user sees. Nothing in that loop checks whether another column has the same name, so a table that names two columns alike produces two entries with the same text.

The stage handler makes this worse, because it works back from the text to the column. BBCH_Stadium_Click takes the selected text, walks the columns from 0 and stops at the first one whose Stadium_Name equals it. Its own comment says so: it uses the opening code of the first column of that name. For two columns with one name, both entries resolve to the lower column.

Take a table where Stadium_Name(6) and Stadium_Name(7) are both "Flowering", and a crop with possible codes in both columns. Today the list holds "Flowering" twice. Choosing the second entry stops the search at column 6, and Mikrostadium(6) gives 50 as the opening code, although the user wants the column that opens at 60. With the new lines the entries read "Flowering (50-59)" and "Flowering (60-69)". The second text matches column 7 only, so opening becomes 60.

A name that occurs once shows the other side. If column 4 is the only one called "Stem elongation", the entry is "Stem elongation" under the present lines and under the new ones, and the search finds column 4 with opening code 30 both times. Only tables with repeated names behave differently, which is what I want, because the entry texts may well be read elsewhere.

The obvious alternative is to leave the texts alone and have the stage handler look up Listen_Spalte at the selected position, since Kultur_Click records the column of every entry there. That would reach the right codes, but the user would still face two identical lines and have to guess. Listen_Spalte is also indexed by list position alone, with no compartment index, so the handler would depend on the crop handler having filled it for the current list. Once the texts are distinct, matching by text is enough and keeps the handler as self-contained as it is now.

Both handlers have to agree on the text, so one function, stage_entry, builds it for a column. Kultur_Click adds its result, and BBCH_Stadium_Click compares the selected text with its result for each column. If the handler still compared with the bare Stadium_Name, an entry with codes behind it would match no column, opening would stay 0, and the choice would be worse than today.

The code range of a column already exists, but only inside Makrostadium_existiert, as a chain of conditions that sets first and last. I move it into code_block so that the shown range and the tested range cannot drift apart. The values stay the same: column 0 covers 0 to 8, column 1 covers 9 to 10, column 10 covers 90 to 91, and any other column covers ten codes from 10 * (column - 1). The ranges of columns 1 and 2 both contain code 10, but "(09-10)" and "(10-19)" are still different texts, so even that pair is told apart.

I decide whether a name is shared by looking at all stage columns, not only at those the current crop lists. Otherwise the same column could read "Flowering" for one crop and "Flowering (60-69)" for the next, and the stage handler would need to know the crop to rebuild the text. The cost is that a crop which lists only one of the two columns still shows the range. That is harmless and arguably helpful. The range is that of the column and says nothing about which of its codes the crop offers.

Blank names need a small decision. If a table leaves several columns without a name, those entries are equal too, and they get a range like any other shared name. A separating blank in front of the bracket would look odd there, so it is only put behind a name that is not empty, and such an entry reads "(60-69)". A single column without a name keeps its empty entry.

The range is written in two digits, the form the code list uses, so that "09" in a stage entry looks like "09" among the codes. Kultur_Click builds those digits by hand from i / 10 and i % 10. I put the same arithmetic into code_digits and use it in both places. Code 5 still gives "05" and code 61 still gives "61", so the code list is unaffected.

One thing outside these lines has to be checked: the code handler probably moves the stage list to the stage of the selected code. If it finds the position through Listen_Spalte, nothing changes for it, because that assignment stays directly behind the add and still stores k. If it compared entries with Stadium_Name, it would have to cope with the longer text. The extra string work is small: at most eleven columns are compared with each other, on a crop or stage selection.

A test should give two columns the same name for a crop that has codes and dates in both, run the crop handler and expect the two texts with their ranges. It should then select the second entry and expect the first offered code at or above 60, not one from 50 on. A second case should use distinct names and expect the entries to equal Stadium_Name exactly. A third could repeat a name in columns 1 and 2 to pin down "(09-10)" and "(10-19)", including the leading zero.

@@ -1,5 +1,6 @@
 // The crop handler, which rebuilds the stage and code lists and the dated-stage list of the
-// selected crop at the selected location, and the stage handler.
+// selected crop at the selected location, and the stage handler. Stages that share a name are
+// listed with their codes behind it.
 #include <array>
 #include <cmath>
 #include <span>
@@ -11,18 +12,52 @@
 
 namespace tillora {
 
+namespace {
+
+// The first and the last BBCH code of a stage column.
+struct CodeBlock {
+    int first = 0, last = 0;
+};
+
+CodeBlock code_block(int column) {
+    switch (column) {
+        case 0: return {0, 8};
+        case 1: return {9, 10};
+        case 10: return {90, 91};
+        default: return {10 * (column - 1), 10 * (column - 1) + 9};
+    }
+}
+
+// A code as the lists show it, in two digits ("05").
+std::string code_digits(int code) {
+    return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+}
+
+// Whether another stage column has the name of this one. All columns count, also those that the
+// selected crop does not list, so that a stage reads the same at every crop.
+bool shares_name(const ScenarioTables& t, int column) {
+    for (int k = 0; k < kStageColumns; ++k)
+        if (k != column && t.Stadium_Name(k) == t.Stadium_Name(column)) return true;
+    return false;
+}
+
+// The entry of a stage column in the stage list: its name, and behind a name that several
+// columns share the codes of the column, "Flowering (60-69)".
+std::string stage_entry(const ScenarioTables& t, int column) {
+    std::string entry = t.Stadium_Name(column);
+    if (!shares_name(t, column)) return entry;
+    const CodeBlock block = code_block(column);
+    if (!entry.empty()) entry += ' ';
+    entry += '(' + code_digits(block.first) + '-' + code_digits(block.last) + ')';
+    return entry;
+}
+
+}  // namespace
+
 bool Tillora::Makrostadium_existiert(int column) {
-    int first = 0, last = 0;
-    if (column == 0)
-        first = 0, last = 8;
-    else if (column == 1)
-        first = 9, last = 10;
-    else if (column == 10)
-        first = 90, last = 91;
-    else
-        first = 10 * (column - 1), last = first + 9;
+    const CodeBlock block = code_block(column);
     const std::span<const std::int16_t> possible = t.moegliches_Stadium.row(Kultur[c()].selected());
-    for (int code = first; code <= last; ++code)
+    for (int code = block.first; code <= block.last; ++code)
         if (possible[static_cast<std::size_t>(code)] == 1) return true;
     return false;
 }
@@ -72,7 +107,7 @@
     // dated ones, between which the date rule interpolates.
     for (int k = 0; k < kStageColumns; ++k) {
         if (!Makrostadium_existiert(k)) continue;
-        stages.add(t.Stadium_Name(k));
+        stages.add(stage_entry(t, k));
         Listen_Spalte(stages.count() - 1) = static_cast<std::int16_t>(k);
         if (has_date(k)) {
             Stadien_mit_Datum(cc, Anzahl_Stadien_mit_Datum(cc)) = static_cast<std::int16_t>(k);
@@ -90,9 +125,7 @@
     for (int i = 0; i < kCodes; ++i)
         if (possible[static_cast<std::size_t>(i)] == 1 && stages.count() >= 1) {
             position_of[static_cast<std::size_t>(i)] = codes.count();
-            const char digits[2] = {static_cast<char>('0' + i / 10),
-                                    static_cast<char>('0' + i % 10)};
-            codes.add(std::string_view(digits, 2));
+            codes.add(code_digits(i));
         }
     auto position_of_code = [&](double code) {
         return code >= 0 && code < kCodes && code == std::floor(code)
@@ -130,11 +163,12 @@
     entered("BBCH_Stadium_Click");
     if (!Auswahl_aktiv) return;
     const int cc = c();
-    // The first listed code at or above the opening code of the first column of that name.
-    const std::string name = BBCH_Stadium[cc].text();
+    // The first listed code at or above the opening code of the column with that entry; columns
+    // that share a name differ in the codes behind it.
+    const std::string chosen = BBCH_Stadium[cc].text();
     int opening = 0;
     for (int k = 0; k < kStageColumns; ++k) {
-        if (t.Stadium_Name(k) == name) {
+        if (stage_entry(t, k) == chosen) {
             opening = Mikrostadium(k);
             break;
         }
